The art kit promises more than correct pictures: a picture costs nothing until someone asks for it, is then painted once and kept, can be painted for a texture without being kept, and can be replaced under its name. The kit's tests say little about these promises, so a change that repaints on each request, or lets a lookup of an unknown name register an entry, could slip through. Please cover this behaviour, including painting everything at once, building twice, and asking for a ship's name before its picture. The existing checks should stay as they are.

The file's opening comment describes its job as checking the pictures, mostly by reading their raw RGBA pixels. That suits the art itself, but the kit has a second responsibility, which is deciding when a painter runs and what is kept afterwards. ArtKit.h states those rules in the comments on Find, Measure, PaintPixels, Add, AddLazy, PaintAll and Build. A mistake there would produce perfect pictures while costing start-up time or memory, so pixel checks alone would not notice it.

Catalogue pictures are awkward for testing this, because their painters give no sign that they have run. AddLazy is public and takes any std::function that returns an ArtImage, so a test can register a painter of its own that counts its runs. That needs nothing new from the kit, and the expected numbers are exact.

I want two small helpers for this. FlatPicture makes a square picture in which each byte has one given value, and AddCounted registers such a picture with a painter that increments an int held by the test. The pictures are 4 by 4, so they hold 64 bytes, and a failed comparison stays readable. The counter is captured by reference, so each test declares it before the kit and it outlives the painter.

I considered comparing addresses instead of counting. Find returns a pointer to an image that lives inside a map entry, and an entry that is painted again in place would probably hand out the same address. A pointer comparison is still worth having, since callers may hold on to the result, but it can't prove that the painter ran once. The counter can.

The basic case works like this. After registering test/lazy, the kit has size 1, Has answers true and Names gives that one name, while the counter must still be 0. The first Find raises it to 1, and the pixel at (3, 3) has alpha 200. A second Find must leave the counter at 1. If the kit repainted on each request, the counter would read 2 and the test would fail, although the picture would look identical.

PaintAll deserves its own case, because it meets a mixture of painted and unpainted entries. With two counted pictures, one of them already fetched through Find, the counters stand at 1 and 0. After PaintAll both must be 1. A version that painted everything again would give 2 and 1, and one that skipped unpainted entries would give 1 and 0. I use a separate counter for each picture, since a shared total could hide which one was painted.

PaintPixels follows a different rule: it paints afresh for a texture and keeps nothing, unless the kit already holds the picture, in which case it copies. Two calls on an unpainted picture should therefore bring the counter to 2, and a Find afterwards to 3, which shows that neither earlier call stored its result. A fourth request, again through PaintPixels, should leave the counter at 3 and return the same bytes as the kept picture.

I am deliberately not counting painter runs around Measure. Its comment promises a result without pixels, but the kit may well work out the size by running the painter in some cheaper way, and a count would then pin down an implementation detail. For Measure I check just what it returns, and I do that with pictures from the real painters or with ones that are already painted.

Replacing is the purpose of Add when the name is known. The test registers a counted lazy picture of width 4 and then adds a picture of width 6 with shade 250 under the same name, before anything has been painted. The kit must still have one entry, Find must give width 6 and alpha 250 at (5, 5), and the counter must stay at 0 because the old painter has no reason to run. A second Add with width 5 covers the other case, where a finished picture is replaced.

Build promises that later calls do nothing. Comparing the names before and after a second call is useful but weak, because registering the same catalogue again would give the same names. So the test first puts its own 4 by 4 picture under ui/panel and then calls Build again. If the second call registered the catalogue once more, that picture would probably be overwritten and its width would no longer be 4. The same test checks that a new kit is empty and not built, and that Names is sorted as the header says.

Unknown names need one more check where they are already tested. The present lines confirm that Find and Measure return nullptr, and that PaintPixels gives an image without pixels. They don't confirm that the kit is unchanged afterwards. The map is mutable, so even these const lookups could insert an empty entry by mistake, and then Has would start answering true. Checking that Has is still false after each of those lookups closes this gap cheaply.

The kraken test calls Ship with tier 7 directly and checks the resulting name. ShipName does the registration without painting, so it belongs just before that call. For tier 7 it must return ship/kraken/enemy/t3, and Measure must then have a size but no pixels. Tier 0 for the ally side should give ship/kraken/ally/t1, which covers the lower end of the clamp, while the existing call covers the upper end. Ship then has to paint a picture that was already registered, and its name check applies as before.

Some housekeeping comes with this. The opening comment counts the tests that make their own kit and gives one reason for each, and that count becomes wrong, so I reword it to give the reasons without a number for that group. The tests also use std::is_sorted and name std::vector directly, so I include algorithm and vector instead of relying on another header to bring them in.

All the new cases use private kits, apart from the one extra Has check on the shared kit, which only reads. That matters because pictures in the shared kit stay painted, and a test picture registered there would also turn up in the loops over the catalogue. With private kits the results don't depend on the order in which the tests run.

@@ -1,16 +1,19 @@
 /*
  * Checks the pictures that the art kit paints by name, mostly by reading their raw RGBA pixels:
- * coverage, colour, outline, seams and stretch borders. Five tests use the shared kit, where a
- * picture stays painted once it has been asked for. Two make a kit of their own, one because it
- * has to see pictures before they are painted and the other to start with nothing registered. The
- * remaining test needs no kit, as it only matches ship names to styles.
+ * coverage, colour, outline, seams and stretch borders. It also checks when the kit paints a
+ * picture, keeps it and replaces it. Five tests use the shared kit, where a picture stays painted
+ * once it has been asked for. Others make a kit of their own, because they have to see pictures
+ * before they are painted, start with nothing registered or add pictures that the shared kit
+ * shouldn't have. One test needs no kit, as it only matches ship names to styles.
  */
 #include "game/art/ArtKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/art/ShipArt.h"
 
@@ -69,6 +72,25 @@
         }
     }
     return c;
+}
+
+// A square picture for the tests that register their own. Every byte is `shade`, alpha included, so
+// one pixel is enough to tell two pictures apart.
+game::art::ArtImage FlatPicture(const std::string& name, int size, uint8_t shade) {
+    game::art::ArtImage art;
+    art.name = name;
+    art.image = eng::Image(size, size);
+    art.image.pixels.assign(art.image.pixels.size(), shade);
+    return art;
+}
+
+// Registers a flat picture of 4 by 4 whose painter adds one to `paintings` each time it runs. The
+// painter keeps a reference to the counter, so the counter has to be declared before the kit.
+void AddCounted(ArtKit& kit, const std::string& name, int& paintings) {
+    kit.AddLazy(name, [name, &paintings] {
+        ++paintings;
+        return FlatPicture(name, 4, 200);
+    });
 }
 
 TEST(ArtKitTest, EveryPictureIsDrawnAndSitsOnTransparency) {
@@ -137,6 +159,8 @@
     // image without pixels.
     EXPECT_EQ(kit.Measure("no/such"), nullptr);
     EXPECT_TRUE(kit.PaintPixels("no/such").pixels.empty());
+    // Neither call may leave an empty entry behind under the name it looked for.
+    EXPECT_FALSE(kit.Has("no/such"));
 }
 
 TEST(ArtKitTest, TheCatalogueHasWhatTheScreensAskFor) {
@@ -183,6 +207,7 @@
         EXPECT_TRUE(kit.Has(name)) << name;
     }
     EXPECT_EQ(kit.Find("no/such/picture"), nullptr);
+    EXPECT_FALSE(kit.Has("no/such/picture"));  // looking for it didn't register it
     // Stretchable pieces say where they stretch.
     EXPECT_FALSE(kit.Find("ui/button/green")->border.IsZero());
     // Without a border these would be stretched as a whole, and their corners would be distorted.
@@ -287,6 +312,108 @@
     EXPECT_LE(seam, inside * 3 + water.width * 3);  // top and bottom meet too
 }
 
+TEST(ArtKitTest, ALazyPictureIsPaintedOnceWhenFirstAskedFor) {
+    int paintings = 0;
+    ArtKit kit;
+    AddCounted(kit, "test/lazy", paintings);
+    // Looking through the catalogue isn't asking for a picture.
+    EXPECT_EQ(kit.size(), 1u);
+    EXPECT_TRUE(kit.Has("test/lazy"));
+    EXPECT_EQ(kit.Names(), std::vector<std::string>{"test/lazy"});
+    EXPECT_EQ(paintings, 0);
+
+    const game::art::ArtImage* first = kit.Find("test/lazy");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(first->image.width, 4);
+    EXPECT_EQ(Alpha(first->image, 3, 3), 200);
+    // The address could stay the same even if the picture were painted again in its place, so the
+    // count is what proves that it was kept.
+    EXPECT_EQ(kit.Find("test/lazy"), first);
+    EXPECT_EQ(paintings, 1);
+}
+
+TEST(ArtKitTest, PaintAllPaintsJustWhatIsMissing) {
+    int early = 0, late = 0;
+    ArtKit kit;
+    AddCounted(kit, "test/early", early);
+    AddCounted(kit, "test/late", late);
+    ASSERT_NE(kit.Find("test/early"), nullptr);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);  // asking for one picture doesn't paint its neighbour
+
+    kit.PaintAll();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    // Both are kept now, so asking again costs nothing.
+    ASSERT_NE(kit.Find("test/late"), nullptr);
+    EXPECT_EQ(late, 1);
+}
+
+// A texture that paints itself holds its own pixels, and a second copy in the kit would be waste.
+TEST(ArtKitTest, PaintingPixelsForATextureKeepsNothing) {
+    int paintings = 0;
+    ArtKit kit;
+    AddCounted(kit, "test/texture", paintings);
+    const eng::Image fresh = kit.PaintPixels("test/texture");
+    EXPECT_EQ(fresh.width, 4);
+    EXPECT_EQ(fresh.height, 4);
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(kit.PaintPixels("test/texture").pixels, fresh.pixels);
+    EXPECT_EQ(paintings, 2);
+
+    // Find has to paint as well, since the two calls above stored nothing.
+    const game::art::ArtImage* kept = kit.Find("test/texture");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(paintings, 3);
+    // From here on there is a kept picture to copy, and the painter rests.
+    EXPECT_EQ(kit.PaintPixels("test/texture").pixels, kept->image.pixels);
+    EXPECT_EQ(paintings, 3);
+}
+
+TEST(ArtKitTest, AddingUnderAKnownNameReplacesThePicture) {
+    int paintings = 0;
+    ArtKit kit;
+    AddCounted(kit, "test/swap", paintings);
+    // The first replacement comes before the lazy picture was painted, so its painter never runs.
+    kit.Add(FlatPicture("test/swap", 6, 250));
+    EXPECT_EQ(kit.size(), 1u);
+    const game::art::ArtImage* swapped = kit.Find("test/swap");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->image.width, 6);
+    EXPECT_EQ(Alpha(swapped->image, 5, 5), 250);
+    EXPECT_EQ(paintings, 0);
+
+    // The second one replaces a finished picture.
+    kit.Add(FlatPicture("test/swap", 5, 30));
+    EXPECT_EQ(kit.size(), 1u);
+    swapped = kit.Find("test/swap");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->image.width, 5);
+    EXPECT_EQ(Alpha(swapped->image, 4, 4), 30);
+    EXPECT_EQ(kit.Measure("test/swap"), swapped);  // measured from the new picture too
+}
+
+TEST(ArtKitTest, BuildingASecondTimeChangesNothing) {
+    ArtKit kit;
+    EXPECT_FALSE(kit.built());
+    EXPECT_EQ(kit.size(), 0u);
+    kit.Build();
+    EXPECT_TRUE(kit.built());
+    const std::vector<std::string> names = kit.Names();
+    EXPECT_EQ(names.size(), kit.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Registering the catalogue again would give the same names, so a picture of our own is put in
+    // its place first: it has to survive the second call.
+    kit.Add(FlatPicture("ui/panel", 4, 77));
+    kit.Build();
+    EXPECT_EQ(kit.Names(), names);
+    const game::art::ArtImage* panel = kit.Find("ui/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->image.width, 4);
+}
+
 TEST(ArtKitTest, AnyStyleGetsArtAndJsonIsReadSafely) {
     ArtKit kit;  // a private kit: nothing registered
     // The base names the style to start from, and the other fields replace its values one by one.
@@ -301,6 +428,15 @@
     // The last two hex digits are blue: 0x40 is 64, and 64 / 255 is about 0.251.
     EXPECT_NEAR(style.wood.b, 0x40 / 255.0f, 1e-3f);
 
+    // Asking for the name registers the ship but doesn't paint it, so it has a size and no pixels.
+    const std::string shipName = kit.ShipName(style, ArtSide::Enemy, 7);
+    EXPECT_EQ(shipName, "ship/kraken/enemy/t3");
+    const game::art::ArtImage* measured = kit.Measure(shipName);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_FALSE(measured->image.Empty());
+    EXPECT_TRUE(measured->image.pixels.empty());
+    EXPECT_EQ(kit.ShipName(style, ArtSide::Ally, 0), "ship/kraken/ally/t1");  // clamped upwards
+
     const auto& art = kit.Ship(style, ArtSide::Enemy, 7);  // tier clamped to 3
     EXPECT_EQ(art.name, "ship/kraken/enemy/t3");
     // The addresses are compared, not the contents. Tiers 7 and 3 end up as one cache entry, so
